NavMesh.CalculatePath gives up on long routes in large worlds. A target that can be reached on foot still comes back as PathPartial when the route crosses more than 512 polygons, or when the search uses up its node pool before it gets there. Callers cannot tell this from a target that is really cut off. Such a query should carry on toward the target and return PathComplete with corners all the way, up to a generous fixed limit on work and route length. Routes that one search already completes within 512 polygons must keep their present results.

CalculatePath makes a single call to findPath and hands it room for kMaxPathPolys polygons, which is 512. Whatever comes back is the whole answer. If the last polygon is not end, or the status carries DT_PARTIAL_RESULT, the route is marked partial and its end point is moved onto the last polygon reached.

Two different situations end up in that branch. In one, the target is cut off and no route exists, and a partial path is then the right answer. In the other, the target is reachable, but either the output buffer or the node pool was too small. The present comment admits the buffer case itself, since it says that a route cut off at kMaxPathPolys ends on another polygon too. A caller that reads PathPartial as "cannot be reached", which is what NavMesh.h documents, draws the wrong conclusion.

A concrete case is a route of 600 polygons whose search fits into the node pool. Today findPath stores the first 512, so count is 512 and the last polygon is polys_[511], which is not end. The flag partial becomes true, to moves onto polys_[511], and the corners stop there. With room for 4096 polygons the same search gives count 600, the last polygon is end, partial is false and the corners run to the target.

The buffer alone does not solve the second limit. The query is created with kMaxQueryNodes, which is 4096, and on a mesh with many more polygons a search can use up that pool while the target is still ahead. Detour then reports DT_OUT_OF_NODES and returns the route to the node it judged nearest to the target. That route is a usable beginning, so I want to search again from its last polygon instead of giving up.

I could raise kMaxQueryNodes instead, but this only moves the limit, and the query would hold the larger pool for as long as it exists, even in small scenes. Continuing in legs costs something only when a search has really run out. Each leg is an ordinary findPath call with the same filter, so area masks and switched-off links should be respected exactly as in the first one.

The loop in FindCorridor goes on only if the last polygon is not end and the last status has DT_OUT_OF_NODES set. That second condition keeps cut-off targets cheap in the normal case: when the search has looked at everything reachable and still has nodes left, the flag is absent and no second search runs. The query then returns the same partial route as now, provided that the route fits into 512 polygons.

Progress needs its own check. Because findPath returns the route to the node nearest to the target, a leg that finds nothing nearer than its start yields just the start polygon. So added is below 2 and the loop ends. On top of that, kMaxPathLegs limits a call to eight searches, or 32768 nodes at most. A target that is cut off on a very large mesh can therefore cost more than it does today, but the cost stays bounded.

The legs share polys_ without a second buffer. The first polygon of a leg is the last polygon of the corridor so far, so each leg is written starting at that index and replaces the entry with the same value. The remaining room is kMaxRoutePolys minus joint, and with fewer than two entries left there is nothing to gain, so the loop stops there. The vectors are still sized once, in the constructor.

A later leg may have to leave a dead end by walking back over polygons that the corridor already holds. Left alone, that would give corners that run into the dead end and out again. CutLoop removes such a stretch. Take a corridor of polygons 1, 2, 3, 4 and a leg of 4, 3, 5. The buffer reads 1, 2, 3, 4, 3, 5 with joint 3 and count 6. The scan from the back does not find 5 earlier, then finds 3 at index 2, copies 5 behind it, and returns 4 for the corridor 1, 2, 3, 5.

I considered turning each leg into corners separately and appending them, which would need no large corridor. However, every joint would then become a forced corner at the point where a search happened to stop, and the path would bend there for no reason on the ground. Running findStraightPath once over the joined corridor lets it pull the line straight across the joints. The price is a larger buffer: 4096 references and 12294 floats, about 65 KB in total.

A route made of several legs is not guaranteed to be the cheapest one, because each leg commits to the place where the previous one stopped. I accept that, since today the caller gets no complete route at all in this case. A route that the first search completes is unaffected, because the loop exits before it starts another search. The comment above CalculatePath should say this, so that nobody relies on optimal cost across a whole large world.

kMaxPathPolys keeps its value of 512 for rays and for PathLength, and the route gets its own constant, kMaxRoutePolys. Raising the shared constant would be shorter, but it would also change what those two read, and this task is about path queries. As they use the same scratch buffers, a static_assert ensures that the route size never falls below kMaxPathPolys. Agents call PathLength with the crowd's own corridor, so their remaining distance should not change.

The partial test gets simpler as well. After several searches, a status belongs only to the last leg, so DT_PARTIAL_RESULT says little about the joined corridor. What counts is whether the last polygon is end, and CutLoop preserves that polygon because it removes entries only from the middle, or keeps an equal one at the earlier place. If the polygons differ, the end point is moved onto the last polygon reached, as before.

A test should bake a long winding corridor whose route crosses more than 512 polygons, and expect PathComplete with the last corner at the target. A second one needs a mesh large enough to exhaust 4096 nodes, with a reachable target, and should expect the same. A third should place the target on a separate island and still expect PathPartial. A short route belongs in there too, with its corners compared against the present ones, because that is the case callers depend on most.

@@ -3,7 +3,8 @@
  * together. Surface and scene changes only set dirty_; the next query, frame or added agent then
  * runs Bake, which gathers geometry, loads or builds the mesh data and places the registered
  * agents again. Queries turn world points into polygons through FindNearest and share one filter
- * and the scratch buffers polys_ and straight_, so they must not overlap. Each frame links are
+ * and the scratch buffers polys_ and straight_, so they must not overlap. A path query whose search
+ * runs out of nodes goes on from where it stopped, within the same buffers. Each frame links are
  * synced, agents prepare, the crowd moves and agents take over the outcome, in that order.
  */
 #include "engine/nav/NavSystem.h"
@@ -31,19 +32,26 @@
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>, "the library was built with another polygon reference size");
 
 namespace {
+// Polygons taken from one ray, or read by PathLength from one corridor.
 constexpr int kMaxPathPolys = 512;
+// Polygons of a whole route in CalculatePath. The scratch buffers are sized for it.
+constexpr int kMaxRoutePolys = 4096;
+static_assert(kMaxRoutePolys >= kMaxPathPolys, "rays and PathLength use the route's scratch buffers");
+// Nodes that one search may open.
 constexpr int kMaxQueryNodes = 4096;
+// Searches that one CalculatePath may join together: at most 8 * 4096 = 32768 nodes in a call.
+constexpr int kMaxPathLegs = 8;
 constexpr int kMaxAgents = 256;
 // Has to match NavMeshAgent::kMaxRadius, since the crowd is sized for no larger agent.
 constexpr float kMaxAgentRadius = 2;
 }  // namespace
 
-// Each corner takes three floats, and a path has room for two corners more than polygons: 3 * (512
-// + 2) = 1542 floats.
+// Each corner takes three floats, and a path has room for two corners more than polygons: 3 * (4096
+// + 2) = 12294 floats.
 NavSystem::NavSystem()
     : filter_(std::make_unique<dtQueryFilter>()),
-      polys_(kMaxPathPolys),
-      straight_(3 * (kMaxPathPolys + 2)) {}
+      polys_(kMaxRoutePolys),
+      straight_(3 * (kMaxRoutePolys + 2)) {}
 
 NavSystem::~NavSystem() { DropMesh(); }
 
@@ -258,6 +266,51 @@
   return true;
 }
 
+namespace {
+// A new leg starts at index joint, the corridor's last polygon before it. Where the leg comes back
+// to a polygon from before the joint, the stretch between the two visits is cut out: 1 2 3 4 with
+// the leg 4 3 5 becomes 1 2 3 5. Returns the new count; the last polygon stays the same.
+int CutLoop(NavPolyRef* polys, int joint, int count) {
+  // From the back, so that the longest stretch goes.
+  for (int k = count - 1; k > joint; --k) {
+    NavPolyRef* seen = std::find(polys, polys + joint, polys[k]);
+    if (seen == polys + joint) continue;
+    const NavPolyRef* last = std::copy(polys + k + 1, polys + count, seen + 1);
+    return static_cast<int>(last - polys);
+  }
+  return count;
+}
+
+// Writes the polygons from start toward end into polys, which has room for kMaxRoutePolys, and
+// returns their count, 0 on failure. A search that runs out of nodes leaves the way to the node
+// nearest to the target; the next leg searches on from there.
+int FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, NavPolyRef start, NavPolyRef end,
+                 const Vector3& from, const Vector3& to, NavPolyRef* polys) {
+  int count = 0;
+  dtStatus st = query.findPath(start, end, &from.x, &to.x, &filter, polys, &count, kMaxRoutePolys);
+  if (dtStatusFailed(st)) return 0;
+  for (int leg = 1; leg < kMaxPathLegs && count > 0; ++leg) {
+    const int joint = count - 1;
+    // Without the out-of-nodes flag everything reachable was searched, and another leg is no help.
+    if (polys[joint] == end || !dtStatusDetail(st, DT_OUT_OF_NODES)) break;
+    const int room = kMaxRoutePolys - joint;
+    if (room < 2) break;
+    Vector3 legFrom;
+    if (dtStatusFailed(query.closestPointOnPoly(polys[joint], &to.x, &legFrom.x, nullptr))) break;
+    // The leg begins with the polygon at joint, so it is written over that entry.
+    int added = 0;
+    st = query.findPath(polys[joint], end, &legFrom.x, &to.x, &filter, polys + joint, &added, room);
+    // A leg of one polygon found nothing nearer to the target than its own start.
+    if (dtStatusFailed(st) || added < 2) break;
+    count = CutLoop(polys, joint, joint + added);
+  }
+  return count;
+}
+}  // namespace
+
+// A route found by one search is the cheapest that search knows. One joined from several legs leads
+// to the target too, but may be longer than the best route, since each leg starts where the one
+// before it stopped. The corners are made once over the joined corridor, so the joints add none.
 bool NavSystem::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   path.status = NavMeshPathStatus::PathInvalid;
@@ -267,18 +320,17 @@
   if (!start) return false;
   const dtPolyRef end = FindNearest(target, ext, areaMask, to);
   if (!end) return false;
-  const dtQueryFilter& filter = Filter(areaMask);
-  int count = 0;
-  const dtStatus st = query_->findPath(start, end, &from.x, &to.x, &filter, polys_.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return false;
+  const int count = FindCorridor(*query_, Filter(areaMask), start, end, from, to, polys_.data());
+  if (count == 0) return false;
   // An unreachable target ends on another polygon than end, and so does a route cut off at
-  // kMaxPathPolys. The end point is then moved onto the last polygon reached, or the corners would
-  // aim at a place outside the corridor.
-  const bool partial = polys_[static_cast<std::size_t>(count - 1)] != end || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  if (partial) query_->closestPointOnPoly(polys_[static_cast<std::size_t>(count - 1)], &target.x, &to.x, nullptr);
+  // kMaxRoutePolys or after kMaxPathLegs searches. The end point is then moved onto the last
+  // polygon reached, or the corners would aim at a place outside the corridor.
+  const dtPolyRef last = polys_[static_cast<std::size_t>(count - 1)];
+  const bool partial = last != end;
+  if (partial) query_->closestPointOnPoly(last, &target.x, &to.x, nullptr);
   int corners = 0;
   if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys_.data(), count, straight_.data(), nullptr,
-                                              nullptr, &corners, kMaxPathPolys + 2)))
+                                              nullptr, &corners, kMaxRoutePolys + 2)))
     return false;
   auto& out = path.corners_;
   for (int i = 0; i < corners; ++i)
